In the export dialog, leaving the account or report list without a selection makes the remaining choices go unread, so the export can use another run's date range or account name. The choices that are selected should still be read, with no account name carried over from an earlier run.

ReadChoices turns the selected positions into the values that FormatId and Selection read, but it treats a missing selection as a reason to stop. If m_AccountIndex is -1, it returns before it looks at the report method and before it reaches the date range, which is handled after the report method. A cleared m_ReportIndex for kTaxSoftware does the same to the date range. DoModal sets m_AccountId and m_ReportMethod to 0 beforehand, but it does not reset m_AccountText, and the range is not reset there either.

Suppose one dialog object first runs with "All Accounts" and dates in 2008. It then runs again with no account, a report entry of value 1 and dates in March 2009. Under the present lines the second run ends with m_AccountId 0, m_AccountText still "All Accounts", m_ReportMethod 0 although the user picked 1, and the 2008 range. With the new lines m_AccountId is 0, m_AccountText is empty, m_ReportMethod is 1 and the range is the one for March 2009. In the other case, with an account selected but no report method, the account is already read correctly today and only the range is stale; that range is now read as well.

I make each list's bounds check guard only its own assignment, so that the function always goes on to the range. Resetting the range in DoModal as well would remove the stale dates, but it would still discard dates that the user did choose. The account name does need a reset, because an unselected list has nothing to replace it with. It belongs beside the two existing resets, whose comment then has to speak of three values. Clearing it inside ReadChoices would alter what a direct call leaves behind, and the tests do call ReadChoices directly.

With valid selections in both lists the assigned values are the same as before. An export without an account still carries id 0; how the exporter treats that id is a separate matter that I leave alone. A test should run DoModal twice on one object, clear the account from the scripted chooser in the second run, and check AccountText, ReportMethod, RangeStart and RangeEnd. A second case should clear only the report method and check the range.

@@ -262,13 +262,14 @@
 // Turns the selected positions into the values that FormatId and Selection read. Later changes to
 // the lists have no effect on the export until this runs again.
 void CExportFileDialog::ReadChoices() {
-  if (m_AccountIndex < 0 || m_AccountIndex >= static_cast<int>(m_Accounts.size())) return;
-  m_AccountText = m_Accounts[static_cast<size_t>(m_AccountIndex)].text;
-  m_AccountId = m_Accounts[static_cast<size_t>(m_AccountIndex)].value;
-  if (m_Kind == kTaxSoftware) {
-    if (m_ReportIndex < 0 || m_ReportIndex >= static_cast<int>(m_ReportMethods.size())) return;
+  // An account or report list without a selection leaves its own value as it is; the other choices
+  // are read all the same.
+  if (m_AccountIndex >= 0 && m_AccountIndex < static_cast<int>(m_Accounts.size())) {
+    m_AccountText = m_Accounts[static_cast<size_t>(m_AccountIndex)].text;
+    m_AccountId = m_Accounts[static_cast<size_t>(m_AccountIndex)].value;
+  }
+  if (m_Kind == kTaxSoftware && m_ReportIndex >= 0 && m_ReportIndex < static_cast<int>(m_ReportMethods.size()))
     m_ReportMethod = m_ReportMethods[static_cast<size_t>(m_ReportIndex)].value;
-  }
   // With the year and period lists, a year of "All" or no year counts as 0, and so does a missing
   // period; GetPeriodRange works out the dates from them. With the date fields, the range runs
   // from the start of the From day to the last second of the To day.
@@ -292,8 +293,9 @@
 // Returns kIdOk only when a path was chosen; an unknown kind, a null dialogs pointer, a cancelled
 // chooser and an empty path all give kIdCancel.
 int CExportFileDialog::DoModal(int kind, IFileDialogs* dialogs) {
-  // Reset here because ReadChoices leaves these two alone when the account or report list has no
+  // Reset here because ReadChoices leaves these three alone when the account or report list has no
   // selection, and values of an earlier run would otherwise remain.
+  m_AccountText.clear();
   m_AccountId = 0;
   m_ReportMethod = 0;
   if (!SetKind(kind)) return platform::kIdCancel;
